The periodic texture memory lines leave out what they are meant to explain. The eviction line describes only the pass that happens to print it. Textures evicted by other passes since the previous line are never counted, and a pass that evicted nothing can use up the line for 3600 frames. Setting `MOVRA_NO_TEXTURE_EVICT` also silences the texture and video memory report, just when memory grows unchecked. The eviction line should cover every over-budget pass since the previous one, including memory freed, passes that stayed over budget and the peak. The switch should stop eviction only.

`AccountTextureMemory` does three jobs in one body: it sizes the 2D textures, prints the periodic report and evicts idle textures when the total is above the budget. The way these jobs are chained by early returns causes both problems. The check of `noEvict.on` is the first thing after the switch itself, so everything below it disappears with the eviction. The check against the budget comes before the eviction line, so that line can only be printed by a pass that is itself above the budget.

The eviction line has a second weakness: `evicted` is a local of one pass. When `frame` is below `lastEvictionReport + kTextureReportPeriod`, the pass evicts its textures and the number is dropped. Passes are 64 frames apart and lines at least 3600 frames apart, so most passes can never be printed. Someone reading the log sees one sample and has no hint that it is a sample.

Take a budget of 1024 MB and 900 textures totalling 1100 MB at frame 3648, all drawn recently. Under the present lines this pass evicts 0 textures, logs "evicted 0 textures, 1100 MB in 900 left" and sets `lastEvictionReport` to 3648. At frame 3712 some 4 MB textures have become idle, and 19 of them are evicted to reach 1024 MB. No line appears, because 3712 is below 7248. If the total then stays within the budget, later passes return before the report, and those 19 textures are never mentioned.

I want the passes to add to a tally kept beside the two report frames in `TextureReportState`, and the line to print the tally and empty it. In the example, the line at 3648 still says 0 textures, now with one pass short of the budget and a peak of 1100 MB. The pass at 3712 stores 19 textures and 76 MB. The next pass where a line is due is frame 7296, the first multiple of 64 not below 7248. It reports 19 textures and 76 MB freed in one pass, even though the total is no longer above the budget.

One alternative is to print a line for every pass that evicts something. That needs no state, but under steady pressure it means a line every 64 frames, which is what `kTextureReportPeriod` is there to prevent. Another is to skip the line when `evicted` is 0, so that an empty pass cannot use up the period. That cures one symptom, but it still loses the evictions of every other pass, and it hides the case where the budget cannot be met at all. Summing over the period handles both while the spacing of the lines stays as it is.

The tally needs little. It counts the passes that began above the budget, and how many of those also ended above it, which happens when there are too few idle textures. It also holds the number of evicted textures, their bytes and the largest total that such a pass began with. The bytes need no new accounting, because `EvictOldestTextures` lowers `accounting.total` by the size of each texture it evicts. The difference between the total before and after the call is therefore the memory freed.

I keep the beginning of the eviction line exactly as it is, up to "left", and put the new figures in brackets after it. Anything that searches the log for the current wording still finds it. The meaning of the first number does change, from one pass to all passes since the previous line, and that is the purpose. The total and the texture count before "left" still describe the moment of printing.

For the switch, the early return cannot simply go away. With eviction off, sizing the whole map every 64 frames would be wasted work whenever no report is due. So the pass returns early only when eviction is off and the texture report is not due. With `MOVRA_NO_TEXTURE_EVICT` set, frame 3648 prints nothing today. With the new condition it prints the texture line and the video memory line and evicts nothing, and frame 3712 returns before it takes the lock.

The switch is live, so it can be turned on while the tally holds evictions that have not been reported. I call the eviction report whether or not eviction is on, which means those figures are kept and printed by a later pass that gets that far and finds the line due. With eviction off, only the passes of the texture report get that far, so the line may come later than usual. I accept that delay, because the alternative is to size every texture just to print old figures sooner.

The locking does not change. Evicting and reporting move into two helpers that run while `AccountTextureMemory` holds `TextureLock`, which `ReleaseTexture` requires of its caller. The view count is still taken before the lock, because `ViewCount` takes `TextureLock` itself. The budget stays a function-local static, now in the evicting helper, so it is still read once, at the first pass that has eviction on. Which textures leave, and in what order, is still decided by `EvictOldestTextures` with the same arguments.

The two comparisons against `kTextureReportPeriod` become one small function, since the texture line and the eviction line must follow the same rule. The peak is raised with a plain comparison instead of `std::max`, because the Windows headers come in through the Direct3D include and may define `max` as a macro. The comments on the pass and on `RunFrameHousekeeping` should say that the switch concerns eviction alone, since that is now the behaviour.

A test should drive `RunFrameHousekeeping` through two over-budget passes inside one period and check that the next eviction line carries the sum of both. It should also cover a pass without idle textures followed by one that evicts, and a line that falls due after the total has dropped below the budget. With the switch on, it should find the texture line at the first due pass and an unchanged map. The report state is static for the process, so such a test has to advance the frame counter past the last line and cannot assume that it starts from zero.

@@ -1,6 +1,8 @@
 #include "renderer/frame_housekeeping.h"
 
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
 
 #include "common/log.h"
 #include "common/switches.h"
@@ -22,11 +24,21 @@
 namespace quab2gpu {
 namespace {
 
-constexpr uint64_t kTextureReportPeriod = 3600;  // frames between texture and eviction lines
+constexpr uint64_t kTextureReportPeriod = 3600;  // frames between two lines of the same report
+
+// The passes above the budget since the last eviction line; the next line reports them all.
+struct EvictionTally {
+  uint64_t passes = 0;       // passes that began above the budget
+  uint64_t shortPasses = 0;  // those that also ended above it: too few idle textures
+  size_t textures = 0;       // textures evicted
+  uint64_t bytes = 0;        // the memory they took
+  uint64_t peak = 0;         // largest total a pass began with
+};
 
 struct TextureReportState {
   uint64_t lastTextureReport = 0;
   uint64_t lastEvictionReport = 0;
+  EvictionTally evictions;
 };
 
 TextureReportState& TextureReports() {
@@ -34,15 +46,52 @@
   return state;
 }
 
+bool TextureLineDue(uint64_t lastReport, uint64_t frame) {
+  return frame >= lastReport + kTextureReportPeriod;
+}
+
+// Caller holds TextureLock. Evicts idle textures while the total is above the budget and adds
+// the pass to the tally; a total within the budget changes nothing.
+void EvictIdleTextures(std::unordered_map<uint64_t, TextureEntry>& textures,
+                       TextureAccounting& accounting, EvictionTally& tally) {
+  static const uint64_t budget = TextureBudgetMb();
+  if (accounting.total <= budget) return;
+  const uint64_t before = accounting.total;
+  tally.textures += EvictOldestTextures(
+      textures, accounting, budget,
+      [](Microsoft::WRL::ComPtr<ID3D12Resource>& texture) { ReleaseTexture(texture); });
+  ++tally.passes;
+  if (accounting.total > budget) ++tally.shortPasses;
+  tally.bytes += before - accounting.total;
+  if (before > tally.peak) tally.peak = before;
+}
+
+// Logs the tally when it holds a pass and the line is due, then empties it. `total` and `left`
+// are the textures' memory and number now.
+void ReportEvictions(uint64_t frame, uint64_t total, size_t left, TextureReportState& reports) {
+  const EvictionTally& tally = reports.evictions;
+  if (tally.passes == 0 || !TextureLineDue(reports.lastEvictionReport, frame)) return;
+  LogPrintf("renderer: evicted %zu textures, %llu MB in %zu left (%llu MB freed in %llu passes, "
+            "%llu short of the budget, peak %llu MB)",
+            tally.textures, static_cast<unsigned long long>(total >> 20), left,
+            static_cast<unsigned long long>(tally.bytes >> 20),
+            static_cast<unsigned long long>(tally.passes),
+            static_cast<unsigned long long>(tally.shortPasses),
+            static_cast<unsigned long long>(tally.peak >> 20));
+  reports.lastEvictionReport = frame;
+  reports.evictions = EvictionTally{};
+}
+
 // Every 64th frame: the 2D textures' memory, its report and the eviction of idle textures while
-// the total is above the budget. Everything under TextureLock: the uploads of drawing threads
-// take it too, so the pass stays sound even when a drawing thread were to run meanwhile.
+// the total is above the budget; MOVRA_NO_TEXTURE_EVICT turns off the eviction alone. Everything
+// under TextureLock: the uploads of drawing threads take it too, so the pass stays sound even
+// when a drawing thread were to run meanwhile.
 void AccountTextureMemory(uint64_t frame) {
   static Switch noEvict("MOVRA_NO_TEXTURE_EVICT");
-  if (noEvict.on) return;
-  static const uint64_t budget = TextureBudgetMb();
+  const bool evict = !noEvict.on;
   TextureReportState& reports = TextureReports();
-  const bool reportDue = frame >= reports.lastTextureReport + kTextureReportPeriod;
+  const bool reportDue = TextureLineDue(reports.lastTextureReport, frame);
+  if (!evict && !reportDue) return;  // nothing would use the sizes
   // The view count takes TextureLock itself; no drawing thread runs during the frame begin, so
   // it is the count the report would see under the lock.
   const size_t views = reportDue ? TextureDescriptors().ViewCount() : 0;
@@ -59,15 +108,8 @@
               static_cast<size_t>(TextureHeapCount()));
     LogVideoMemory(RendererState().device, views);
   }
-  if (accounting.total <= budget) return;
-  const size_t evicted = EvictOldestTextures(
-      textures, accounting, budget,
-      [](Microsoft::WRL::ComPtr<ID3D12Resource>& texture) { ReleaseTexture(texture); });
-  if (frame >= reports.lastEvictionReport + kTextureReportPeriod) {
-    reports.lastEvictionReport = frame;
-    LogPrintf("renderer: evicted %zu textures, %llu MB in %zu left", evicted,
-              static_cast<unsigned long long>(accounting.total >> 20), textures.size());
-  }
+  if (evict) EvictIdleTextures(textures, accounting, reports.evictions);
+  ReportEvictions(frame, accounting.total, textures.size(), reports);
 }
 
 }  // namespace
@@ -100,8 +142,9 @@
 }
 
 // The texture descriptors retire their idle views (every 16th frame), idle textures are evicted
-// while the textures are over budget (every 64th), freed texture blocks come back after their
-// six frames and the constant-reuse records age. Each step takes TextureLock itself. The slot is
+// while the textures are over budget (every 64th, unless MOVRA_NO_TEXTURE_EVICT is on; their
+// memory is reported either way), freed texture blocks come back after their six frames and the
+// constant-reuse records age. Each step takes TextureLock itself. The slot is
 // the current one, so what retires goes to its deferred releases through DeferRelease, under
 // their lock.
 void RunFrameHousekeeping(uint32_t) {
